A mapping that uses the YAML 1.1 merge key comes out of the parser unmerged: it has a literal `<<` entry, and the keys it should take over are missing. Template authors who share settings through an anchor therefore lose them. We want `<<` to bring in the entries of a mapping, or of a sequence of mappings. The mapping's own keys win, and earlier sources win over later ones. The `<<` entry itself should disappear. A quoted "<<" and a `<<` inside a set stay ordinary, and any other merge value is a `YAMLError`.

The parser types plain scalars by YAML 1.1 rules, and authors who write for that version also expect the merge key to work. Today `complete` handles children of a mapping in one way: the first child goes into `pendingKey`, and the second is stored with it through `entries.emplace_back`. Nothing there asks whether the key is `<<`, so the merge key becomes an entry like any other.

Take a document with `base: &base {image: web, port: 80}` and `app: {<<: *base, port: 81}`. Under the present lines, `app` has two entries: the key `<<` with the shared `base` node as its value, and `port` with 81. A reader that looks for `image` in `app` does not find it. With the change, `app` has `image: web` and `port: 81`, in that order, and no `<<`.

Both the template file format code and the template updater get their tree from `parseSingleDocument`. I could leave merging to them, but then each would need the same rules for precedence and for comparing keys. More importantly, a `YAMLNode` does not record whether a string was quoted, so after parsing a plain `<<` and a quoted `"<<"` can no longer be told apart. The event still carries the style and the tag, so the decision belongs in the builder.

`isMergeKey` therefore looks at the event. The text must be `<<`, and the scalar must be either plain without a tag or tagged with the standard `merge` tag. A quoted `"<<"` stays an ordinary string key, which leaves authors a way to write that key literally. The function checks for a scalar event first, because `complete` also runs for finished collections and for aliases, whose event data is laid out differently.

The merge cannot happen as soon as the value arrives. In `{<<: *base, port: 81}` the overriding `port` comes after the merge key, so the parser does not yet know which keys the mapping has itself. I collect the sources in `Open` and resolve them in `close`, once all of the mapping's own entries are present.

Within `close`, the order matters. `complete` hands the node to its parent and receives the anchor, so the entries have to be final before that call. `applyMerges` runs right after the pop and before `complete`. A mapping that itself merges another one can then serve as a source, because its `entries` already contain what it took over. Chains of merges need no extra handling.

Precedence needs a notion of equal keys, and comparing node pointers is not enough, since two `port` keys written in different places are different nodes. `compareNodes` compares the kind first and then the value. An integer key `0x10` equals `16` because `integerValue` is compared, while `1` and `"1"` differ in kind. Keys may also be collections, so it descends into `items` and `entries`, comparing them in the order in which they are written.

I want an ordering rather than plain equality, so that the keys already taken can live in a `std::set` and a large mapping is not scanned once for each merged entry. The one trap is a floating-point key that is not a number: with a bare `<` it would seem equivalent to every other float, which breaks the ordering a set requires. `compareNodes` treats all such values as equal to one another and places them after the other floats.

For the order of the result, I considered appending the merged entries after the mapping's own. Putting them where the `<<` stood is closer to how the text reads, and it costs only one stored position for each source. In `{a: 1, <<: *base, z: 2}` the entries come out as `a`, then `image` and `port`, then `z`. An overridden key stays where the mapping itself writes it.

Duplicate keys are left as they are. The mapping's own entries are all moved over, even if two share a key. A source's keys join `taken` only after the whole source has been filtered, so a source that repeats a key passes on both entries. A mapping that consists only of `<<: *base` then has the same entries as `base`, and the merge does not introduce a rule about duplicates that the parser lacks elsewhere.

A value that is neither a mapping nor a sequence of mappings has no meaning for a merge. For `{<<: 5, a: 1}` the present lines store an entry `<<` with the integer 5; the new ones throw a `YAMLError`. An empty value is null and is refused too, whereas an empty sequence is a valid list of no sources and adds nothing. The event at hand when a sequence finishes is its end event, so I save the position of the merge key while the key is pending and report that, which is where an author will look.

A set also goes through the `pendingKey` branch, but its keys are its members, and `<<` there is simply a member. The merge applies only when the parent's kind is `mapping`. A set as a merge source is refused as well, because it has members but no values to take over.

The size and height in `Built` also deserve a look. `complete` adds the source to `expandedCount` and `height` like any other child, and I leave that alone. In the example, `app` counts 9 nodes as written, including the `<<` key and the 5 nodes of `base`, while the merged mapping has 5. The figures can therefore be higher than the merged result needs but not lower, short of the existing saturation, and documents meet the limits exactly as before. The comment on `Built` has to say this, since it now promises the expanded size.

Tests should pin down the `app` example with its order, an override written before the merge key as well as after it, and two sources in a sequence that share a key, where the first must win. They should also cover a chain of two merges, a quoted `"<<"` that survives as a key, a set with a `<<` member, and the `YAMLError` for a scalar value and for a sequence with a scalar in it. One case with `0x10` in the source and `16` in the mapping would confirm that keys are compared by value.

@@ -4,7 +4,8 @@
  * everything up to the document's end event. Open collections wait on a stack, and each finished
  * node goes through `complete`, which attaches it to the collection on top or makes it the root.
  * Sizes and heights are added up on the way, so an alias can be measured against the limits
- * without walking its target.
+ * without walking its target. Merge keys (`<<`) are resolved when their mapping closes, so the
+ * finished tree holds the merged entries and not the key.
  */
 #include "Workspace/Templates/YAML/YAMLParser.hpp"
 
@@ -14,7 +15,9 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,8 @@
            std::to_string(event.start_mark.column + 1) + ")";
 }
 
-// A node as built, with the size and height it has once its aliases are expanded.
+// A node as built, with the size and height it has once its aliases are expanded. A merge key and
+// its sources are counted as written, so a merged mapping may be smaller than these say.
 struct Built {
     YAMLNodePointer node;
     // Counts the node itself and everything below it, a shared node once per use. A sequence of
@@ -142,6 +146,85 @@
     }
     return resolved;
 }
+
+// Whether a scalar, standing as a key, is the merge key of YAML 1.1. A quoted "<<" is a plain
+// string, and only the event still tells the two apart.
+bool isMergeKey(const yaml_event_t& event) {
+    if (event.type != YAML_SCALAR_EVENT) {
+        return false;
+    }
+    const auto& data = event.data.scalar;
+    if (std::string_view(reinterpret_cast<const char*>(data.value), data.length) != "<<") {
+        return false;
+    }
+    std::string tag = stringOf(data.tag);
+    return tag.empty() ? data.style == YAML_PLAIN_SCALAR_STYLE
+                       : tag == std::string(standardTagPrefix) + "merge";
+}
+
+template <typename Value>
+int threeWay(const Value& left, const Value& right) {
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Orders nodes by kind and then by value: `0x10` and `16` are the same key, `1` and `"1"` are not.
+// Collections compare in the order in which they are written.
+int compareNodes(const YAMLNode& left, const YAMLNode& right) {
+    if (&left == &right) {
+        return 0;
+    }
+    if (left.kind != right.kind) {
+        return threeWay(left.kind, right.kind);
+    }
+    switch (left.kind) {
+    case YAMLNode::Kind::null:
+        return 0;
+    case YAMLNode::Kind::boolean:
+        return threeWay(left.booleanValue, right.booleanValue);
+    case YAMLNode::Kind::integer:
+        return threeWay(left.integerValue, right.integerValue);
+    case YAMLNode::Kind::floatingPoint: {
+        // Not-a-number has no order of its own, which a set could not bear. Here all such values
+        // are equal and come last.
+        bool leftIsNaN = std::isnan(left.floatingPointValue);
+        bool rightIsNaN = std::isnan(right.floatingPointValue);
+        if (leftIsNaN || rightIsNaN) {
+            return threeWay(leftIsNaN, rightIsNaN);
+        }
+        return threeWay(left.floatingPointValue, right.floatingPointValue);
+    }
+    case YAMLNode::Kind::outOfRangeInteger:
+    case YAMLNode::Kind::timestamp:
+    case YAMLNode::Kind::string:
+    case YAMLNode::Kind::binary:
+        return left.text.compare(right.text);
+    case YAMLNode::Kind::sequence:
+    case YAMLNode::Kind::mapping:
+    case YAMLNode::Kind::set:
+        break;
+    }
+    for (std::size_t i = 0; i < std::min(left.items.size(), right.items.size()); ++i) {
+        if (int order = compareNodes(*left.items[i], *right.items[i]); order != 0) {
+            return order;
+        }
+    }
+    for (std::size_t i = 0; i < std::min(left.entries.size(), right.entries.size()); ++i) {
+        if (int order = compareNodes(*left.entries[i].first, *right.entries[i].first); order != 0) {
+            return order;
+        }
+        if (int order = compareNodes(*left.entries[i].second, *right.entries[i].second); order != 0) {
+            return order;
+        }
+    }
+    int order = threeWay(left.items.size(), right.items.size());
+    return order != 0 ? order : threeWay(left.entries.size(), right.entries.size());
+}
+
+struct NodeLess {
+    bool operator()(const YAMLNodePointer& left, const YAMLNodePointer& right) const {
+        return compareNodes(*left, *right) < 0;
+    }
+};
 
 class TreeBuilder {
 public:
@@ -186,6 +269,14 @@
         std::size_t height = 1;
         // A key waiting for its value.
         std::optional<YAMLNodePointer> pendingKey;
+        // Set while the pending key is a merge key: its position, for an error about its value.
+        std::optional<std::string> mergeKeyPlace;
+        // A mapping to merge, and the number of own entries that precede its merge key.
+        struct MergeSource {
+            std::size_t position;
+            YAMLNodePointer mapping;
+        };
+        std::vector<MergeSource> mergeSources;
     };
 
     void open(const yaml_event_t& event) {
@@ -216,6 +307,8 @@
     void close(const yaml_event_t& event, std::optional<Built>& root) {
         Open closed = std::move(stack_.back());
         stack_.pop_back();
+        // The entries must be final before `complete` shares the node.
+        applyMerges(closed);
         complete(Built{closed.node, closed.expandedCount, closed.height}, event, root, closed.anchor);
     }
 
@@ -268,12 +361,72 @@
             parent.node->items.push_back(built.node);
         } else if (!parent.pendingKey) {
             // Mapping children arrive alternately as key and value: the first is parked here, the
-            // second completes the entry. The key may itself be a collection.
+            // second completes the entry. The key may itself be a collection. In a set, `<<` is a
+            // member like any other.
             parent.pendingKey = built.node;
+            if (parent.node->kind == YAMLNode::Kind::mapping && isMergeKey(event)) {
+                parent.mergeKeyPlace = where(event);
+            }
+        } else if (parent.mergeKeyPlace) {
+            addMergeSources(parent, built.node);
+            parent.pendingKey.reset();
+            parent.mergeKeyPlace.reset();
         } else {
             parent.node->entries.emplace_back(*parent.pendingKey, built.node);
             parent.pendingKey.reset();
         }
+    }
+
+    // Takes the value of a merge key: one mapping, or a sequence of them, the strongest first.
+    static void addMergeSources(Open& parent, const YAMLNodePointer& value) {
+        auto add = [&parent](const YAMLNodePointer& source) {
+            if (source->kind != YAMLNode::Kind::mapping) {
+                throw YAMLError("the value of a merge key is neither a mapping nor a sequence of mappings" +
+                                *parent.mergeKeyPlace);
+            }
+            parent.mergeSources.push_back({parent.node->entries.size(), source});
+        };
+        if (value->kind == YAMLNode::Kind::sequence) {
+            for (const auto& item : value->items) {
+                add(item);
+            }
+        } else {
+            add(value);
+        }
+    }
+
+    // Puts the entries of the merge sources where their merge keys stood. This waits for the end of
+    // the mapping, because an own key wins even when it follows the merge key.
+    static void applyMerges(Open& closed) {
+        if (closed.mergeSources.empty()) {
+            return;
+        }
+        auto& own = closed.node->entries;
+        std::set<YAMLNodePointer, NodeLess> taken;
+        for (const auto& entry : own) {
+            taken.insert(entry.first);
+        }
+        std::vector<std::pair<YAMLNodePointer, YAMLNodePointer>> merged;
+        std::size_t moved = 0;
+        for (const auto& source : closed.mergeSources) {
+            while (moved < source.position) {
+                merged.push_back(std::move(own[moved++]));
+            }
+            std::size_t firstOfSource = merged.size();
+            for (const auto& entry : source.mapping->entries) {
+                if (!taken.contains(entry.first)) {
+                    merged.push_back(entry);
+                }
+            }
+            // Only now, so that a key repeated within one source is passed on as it stands there.
+            for (std::size_t i = firstOfSource; i < merged.size(); ++i) {
+                taken.insert(merged[i].first);
+            }
+        }
+        while (moved < own.size()) {
+            merged.push_back(std::move(own[moved++]));
+        }
+        own = std::move(merged);
     }
 
     std::size_t saturated() const { return limits_.aliasedNodes + 1; }
